Text prepared for display replaces only undecodable bytes. A Linux file name may also contain control characters such as ESC or DEL, and these reach the screen unchanged, so two different names can look alike. Show a visible symbol for control characters, leaving tab, line feed, carriage return and NUL as they are. Show wide values that are not Unicode scalar values as U+FFFD. Stored names must not change.

ShownText copies the wide string and changes a character only when IsEscapedByte accepts it, which means U+DC80 to U+DCFF. Everything else passes through. A byte such as 0x1B is perfectly valid UTF-8, so it never becomes an escape, and the control character arrives in the shown text as it is. What the user then sees depends on the font and the text engine, and it is often nothing at all. The same test also lets through surrogates outside the escape range and values past U+10FFFF, although the header says that these become U+FFFD when the text is converted to UTF-8.

I want to solve this in ShownText and leave the conversions alone. The header promises that any bytes survive the trip to wide text and back, and file names rely on that, so WideFromUtf8 must keep delivering the real control character. ShownText is already one-way, and the dialog and menu drawing code probably goes through it by way of the Qt text helper. For the controls below U+0020, Unicode has a block of pictures starting at U+2400 in the same order, and DEL has its own picture at U+2421. I prefer these to U+FFFD because they keep two names with different controls distinguishable. The controls from U+0080 to U+009F have no such pictures, so they become U+FFFD.

Some controls have to stay. Tab, line feed and carriage return lay out menu and dialog text, and replacing them would damage ordinary labels. NUL cannot occur in a Linux file name, but text copied from a fixed buffer may carry one at its end, so I leave it as well. The replacement must also remain one character for one character, because a caller may use a position in the shown text as a position in the original.

Take the name "a", 0x1B, "b". Today the shown text still holds U+001B in the middle; with the new rule it holds U+241B, and its length is still three. An escaped byte 0xFF, held as U+DCFF, gives U+FFFD both before and after. That case needs no test of its own in the new code, because every escape lies within the surrogates and IsValidScalar already refuses those. A lone U+D800 passes through unchanged today and becomes U+FFFD.

Tests should pin down the edges: U+0001 and U+001F become U+2401 and U+241F, U+007F becomes U+2421, and U+0080 and U+009F become U+FFFD, while U+0020, U+007E and U+00A0 stay. They should also check that the four exempt controls survive, and that converting the original wide name still returns its exact bytes. The comments that speak only of escapes need to mention the wider set. Whether the fonts in use contain the control pictures still has to be checked, though even a missing-glyph box would show that a character is there.

@@ -2,7 +2,7 @@
  * Converts between UTF-8 bytes and wide strings without failing on malformed input. DecodeAt reads
  * one character at a time for both WideFromUtf8 and IsValidUtf8. Bytes that don't decode become
  * escape characters in the wide string, and Utf8FromWide turns those back into single bytes.
- * ShownText replaces the escapes for display.
+ * ShownText replaces the escapes and the control characters for display.
  */
 #include "sys/utf8.h"
 
@@ -14,6 +14,25 @@
 // point.
 bool IsValidScalar(char32_t c) {
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Visible pictures of the control characters: U+2400 + c for those below 0x20, and one for DEL.
+constexpr char32_t kControlPictures = 0x2400;
+constexpr char32_t kDeletePicture = 0x2421;
+
+// The character that stands for wc in a shown text.
+wchar_t ShownChar(wchar_t wc) {
+    const char32_t c = static_cast<char32_t>(wc);
+    // Includes the escaped bytes, which are all low surrogates.
+    if (!IsValidScalar(c)) return static_cast<wchar_t>(kReplacement);
+    // Tabs and line breaks lay out menu and dialog texts. NUL is in no file name, but may end a
+    // text that was copied from a buffer.
+    if (c == U'\t' || c == U'\n' || c == U'\r' || c == U'\0') return wc;
+    if (c < 0x20) return static_cast<wchar_t>(kControlPictures + c);
+    if (c == 0x7F) return static_cast<wchar_t>(kDeletePicture);
+    // The controls 0x80..0x9F have no pictures.
+    if (c >= 0x80 && c <= 0x9F) return static_cast<wchar_t>(kReplacement);
+    return wc;
 }
 
 struct S_Decoded {
@@ -73,12 +92,13 @@
     return out;
 }
 
-// One-way: the replaced escapes no longer hold their bytes, so convert the original string, not
-// this one, back to UTF-8.
+// One-way: the replaced escapes and control characters no longer hold their bytes, so convert the
+// original string, not this one, back to UTF-8. Each character is replaced by exactly one, so
+// positions in the shown text are positions in the original.
 std::wstring ShownText(std::wstring_view w) {
     std::wstring out(w);
     for (wchar_t& c : out)
-        if (IsEscapedByte(c)) c = static_cast<wchar_t>(kReplacement);
+        c = ShownChar(c);
     return out;
 }
 
